A wizard page shown for the first time opens centred on the primary screen, and one shown again reappears at its own old position, even if the user has dragged the wizard elsewhere. A page should open where the page still on screen sits, so that the wizard feels like one window.

Each page is a top-level window with its own position. In `Show`, the only placement is the block under `!placed_`, which centres the page on the primary screen's available area and then sets `placed_`. After that the page is never moved again, so it returns wherever it was last. Nothing here looks at where the user has put the page being left. Dragging the wizard to a corner or a second monitor is therefore lost on the next button press.

The page flow shows the new page before it hides the old one, so the old page is still visible when `Show` picks a position. I can look for it among `QApplication::topLevelWidgets()` and move the new page to its `pos()`. Remembering the last position in a shared variable would also work, but it would have to be kept up to date on every drag, whereas the visible window already holds the answer. The lookup belongs after the `released_` check, because the show handler may release its own page and that page needs no position.

Suppose the available area is 1920 by 1040 at the origin and a page is 472 by 293. A first show now moves the page to (724, 373), even if the page being left sits at (100, 80); with the change it opens at (100, 80). If a page was placed at (724, 373) earlier and the user comes back to it from a page at (100, 80), it reappears at (724, 373) today and at (100, 80) afterwards.

When no other page is visible, as at the start of the program, centring on first show stays, and a page that has been placed keeps its position. I also ignore a minimised page, since its position says little about where the user wants the wizard. A test should show one page, move it, show a second and compare their positions, then repeat this with a page that has been shown before. It should also pin the centred first show with no other page up.

@@ -1,5 +1,6 @@
 #include "pages/wizard_page.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -70,11 +71,21 @@
     Guarded([this] { OnShow(); });
     // The show handler may have released its own page (the skipped welcome page).
     if (released_) return;
-    if (!placed_) {
+    // The flow shows a page before it hides the one the user leaves, so that one is
+    // still up: open in its place, wherever the user has dragged it.
+    const WizardPage* current = nullptr;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* page = qobject_cast<const WizardPage*>(widget);
+        if (page != nullptr && page != this && page->isVisible() && !page->isMinimized())
+            current = page;
+    }
+    if (current != nullptr) {
+        move(current->pos());
+    } else if (!placed_) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
-        placed_ = true;
     }
+    placed_ = true;
     show();
     raise();
     activateWindow();
